The failed-post onboarding test covers just one failure, where the service refuses the result, and stops once the record reads unsynced. It should also cover a result the service took but whose answer was lost, and confirm that a later sign-in resends the stored result, because otherwise a broken recovery goes unnoticed.

In `unsyncedAfterAFailedPost()` a fresh run starts, ends as skipped, and its post is answered with a 503 queued through `failNext()`. The test then checks that one post was made and that the record's `synced` is false. Its own comment gives the reason for keeping the record: a later sign-in can send it again. No check here follows that through. The 503 is also queued without the `afterRoute` argument, so it replaces the route's answer before the route runs, and the failure is always one where the result never reached the service.

`failNext()` already offers the other failure: with `afterRoute` true the route runs first and only its answer is replaced. From the device both failures look the same, so the expectations are the same too, and two data rows for one test body fit better than a second, nearly identical test. I keep the 503 status in both rows, so that only the moment of failure differs between them.

For the recovery I call `Onb::reset()`, which forgets the run as a new sign-in does, and then `maybeStart()` with a shop whose `onboarding_done` is still 0. That has to find the stored record and post it instead of showing the tour. `failNext()` affects one request by default, so the second post gets the ordinary answer. In the row with the lost answer a real service might already report 1, but the shop passed in deliberately still says 0, because that is the value that makes the resend necessary.

At present the test uses only the equivalent of `afterRoute` false and ends with one post and `synced` false. With the new rows, false and true both reach that same point and then go on to two posts, the second equal to the first, and `synced` true. I take the expected record from what is stored after the failure and change only its `synced` flag. Comparing the whole record then also pins down that the resend keeps the time in `at`, the step and the skipped flag, without needing a fixed clock. The existing check that `synced` is false stays in place before the resend.

@@ -610,17 +610,37 @@
         QCOMPARE(o.phase, OnbPhase::None);
     }
 
+    void unsyncedAfterAFailedPost_data() {
+        QTest::addColumn<bool>("afterRoute");
+        // The device cannot tell a result that was refused from one that was taken and whose
+        // answer was lost, so both leave the record unsynced.
+        QTest::newRow("refused") << false;
+        QTest::newRow("taken, the answer lost") << true;
+    }
     void unsyncedAfterAFailedPost() {
+        QFETCH(bool, afterRoute);
         // The first post of a fresh run fails, unlike in repostsAndFailures(), where the record
         // was there beforehand. The record must still be written, with synced false, so that a
         // later sign-in can send it again.
-        stub->failNext("POST", "/me/onboarding", support::StubReply::json({{"message", "Xato"}}, 503));
+        stub->failNext("POST", "/me/onboarding", support::StubReply::json({{"message", "Xato"}}, 503), afterRoute);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^onboardingDone: "));
         Onb::maybeStart(JsonView(parsed(R"({"id": 5, "onboarding_done": 0})")), false);
         Onb::finish(false);
         QVERIFY(settled());
         QCOMPARE(posts().size(), size_t(1));
-        QCOMPARE((*stored("velkor.tourDone.v1:5:0"))["synced"], Json(false));
+        const QString key = "velkor.tourDone.v1:5:0";
+        Json expected = *stored(key);
+        QCOMPARE(expected["synced"], Json(false));
+        // That later sign-in, with a shop that still says 0: the same result is sent again, and
+        // only the synced flag of the record changes.
+        Onb::reset();
+        Onb::maybeStart(JsonView(parsed(R"({"id": 5, "onboarding_done": 0})")), false);
+        QVERIFY(settled());
+        const auto sent = posts();
+        QCOMPARE(sent.size(), size_t(2));
+        QCOMPARE(sent[1], sent[0]);
+        expected["synced"] = true;
+        QCOMPARE(QString::fromStdString(stored(key)->dump()), QString::fromStdString(expected.dump()));
     }
 
     // Learn mode posts each end with "replay" and keeps nothing on the device.
